The tests of the platform string layer check UTF-8, surrogates and ASCII case only through whole texts. The functions that work on one code point or one character are never called directly, so a wrong advance, byte count or range bound shows up late or not at all. Please cover surrogate classification, appending and reading a code point, decoding one UTF-8 sequence, and one-character case changes. Also check that a short string gets the same byte from UTF-8 as from UTF-16 for each Windows-1252 character, and what an emoji becomes in each case. Library behaviour stays unchanged.

The opening comment says what these tests are for: UTF-8 in both directions, lone surrogates, the code page, ASCII case and ShortString. It describes conversions of texts. The layer also offers functions that handle one code point at a time, namely IsHighSurrogate, IsLowSurrogate, AppendCodePoint, NextCodePoint and DecodeUtf8. They have contracts of their own, and I want those contracts pinned down directly.

RoundTripsEveryPlane shows why the whole-text checks are not enough. It converts a string with characters of one to four UTF-8 bytes and compares the result in both directions. That is a good check of ToUtf8 and FromUtf8, but it says nothing certain about NextCodePoint or AppendCodePoint. The whole-text functions probably use them, yet the test would stay green if they did not and the smaller functions were wrong.

The surrogate predicates are simple range comparisons, so their risk lies at the bounds. I check 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, which are the values on either side of each limit. Both functions are constexpr, so static_assert fits, and a wrong bound then stops the build.

AppendCodePoint and NextCodePoint are inverses for ordinary code points, which makes one table enough for both. The interesting values are 0xFFFF, the last one that takes a single unit, 0x10000, the first one that takes two, and 0x10FFFF, the last one of all. I write the expected units out as surrogate values. Otherwise two matching mistakes in the pair of functions could cancel each other.

Take 0x10000 as an example. The present lines never pass it to either function. With the new case, the output starts as "a", the append has to give the units 'a', 0xD800 and 0xDC00, and reading from index 1 has to return 0x10000 and leave the index at 3. The leading 'a' matters, because it shows that the function appends to the text and that reading works from an index other than 0.

The comparison after the append is an ASSERT_EQ. NextCodePoint requires an index below the size of the text, so if nothing were appended, reading at index 1 would break that requirement. Stopping there keeps a failing append from turning into an invalid read.

Unpaired surrogates need their own case, because NextCodePoint treats them differently from ToUtf8. The existing test expects ToUtf8 to write three replacement bytes for a lone half, while NextCodePoint returns the half as it is. The text I use has a low half first, then a high half before 'x', and a high half at the end. Each of its four units must come back unchanged, and the index must move by exactly one each time. That step is asserted as well, so an index that does not move cannot make the loop run forever.

DecodeUtf8 returns two things, the code point and the number of bytes taken, and a caller that walks through a buffer relies on the second. I check the four well-formed lengths with a trailing 'z' as the next byte, so that reading too far would be noticed. For the bytes E2 82 7A, the expected result is U+FFFD with a count of 2, which leaves the 'z' to be decoded next.

For malformed input I stay with a stray continuation byte and a three-byte sequence that is cut off, once by the end of the data and once by an ASCII byte. Their counts of 1 and 2 follow plainly from the rule that the count runs up to the first byte that cannot belong to the sequence. Overlong and out-of-range forms are less clear under that wording. Their exact counts would still have to be checked against the implementation, so I do not fix them here.

For ASCII case, the lines in place compare AsciiLowerCase with a short literal. AsciiUpper and AsciiLower do the same for one Char, and the two forms should not drift apart. I build a string of the values 0 to 255, map each one singly, and compare the results with AsciiUpperCase and AsciiLowerCase of the whole string. If both forms shared a wrong bound, that comparison would still pass. Therefore I also assert that the neighbours of the letter ranges, '@', '[', '`' and '{', stay unchanged.

ShortString belongs to the same purpose because it takes characters in by two routes. The constructor from UTF-8 decodes and maps at compile time with its own table, while the constructor from StringView goes through CharToCp1252. Two tables for one code page can disagree in a single entry. The euro case at the end of the constexpr test covers only one entry of the compile-time table.

So I go through all 256 byte values, turn each into its character with Cp1252ToChar, and build a ShortString<1> from the text and another from its UTF-8 form. For 0x97, the character is U+2014, its UTF-8 form has three bytes, and both short strings must hold 0x97. Byte returns 0 outside the range too, so for value 0 an empty string would look correct. For that reason I check the length of both strings as well. I could compare the tables through the detail namespace instead, but the opening comment promises that only public functions are used, and the constructors show the same thing.

The two routes do differ for characters outside the basic plane, and that deserves to be stated. U+1F600 followed by 'z' becomes "?z" from UTF-8, because the four bytes are one code point. From UTF-16 it becomes "??z", because each surrogate half is converted separately. The present lines check an unmappable character only with U+4E2D, which is a single unit and gives "a?b", so they do not reveal this. I record the behaviour as it is and explain it in a short comment beside each check.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment does need a few more words, since it lists what is covered. The tables use SCOPED_TRACE so that a failure names its row or value, and the new cases need no further include, since the string header already brings in the fixed-width integers and string_view.

@@ -1,5 +1,6 @@
 /*
- * Checks the text conversions of the platform string layer: UTF-8 in both directions with
+ * Checks the text conversions of the platform string layer: single code points in UTF-16 and UTF-8,
+ * the agreement of one-character and whole-text functions, UTF-8 in both directions with
  * malformed input and lone surrogates, the Windows-1252 mapping, ASCII-only case changes, the test
  * printer for String values, and the fixed-capacity ShortString with its code-page bytes, cut-off
  * and out-of-range access. Each test stands alone and uses only public functions.
@@ -13,6 +14,46 @@
 
 namespace qmx {
 namespace {
+
+TEST(CodePoint, SurrogateRangesEndAtTheirBounds) {
+  static_assert(!IsHighSurrogate(Char(0xD7FF)) && !IsLowSurrogate(Char(0xE000)));
+  static_assert(IsHighSurrogate(Char(0xD800)) && IsHighSurrogate(Char(0xDBFF)));
+  static_assert(IsLowSurrogate(Char(0xDC00)) && IsLowSurrogate(Char(0xDFFF)));
+  static_assert(!IsHighSurrogate(Char(0xDC00)) && !IsLowSurrogate(Char(0xDBFF)));
+}
+
+TEST(CodePoint, AppendAndNextAreInverse) {
+  struct Case {
+    char32_t cp;
+    String units;
+  };
+  // U+FFFF is the last code point with one unit, U+10000 the first with a surrogate pair.
+  const Case cases[] = {
+      {0x0000, String(1, Char(0))},
+      {0xFFFF, String(1, Char(0xFFFF))},
+      {0x10000, String{Char(0xD800), Char(0xDC00)}},
+      {0x1F600, u"\U0001F600"},
+      {0x10FFFF, String{Char(0xDBFF), Char(0xDFFF)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+    String out = u"a";
+    AppendCodePoint(out, c.cp);
+    ASSERT_EQ(out, u"a" + c.units);
+    std::size_t i = 1;
+    EXPECT_EQ(NextCodePoint(out, i), c.cp);
+    EXPECT_EQ(i, out.size());
+  }
+}
+
+TEST(CodePoint, NextReturnsUnpairedSurrogatesAsTheyAre) {
+  const String text{Char(0xDC00), Char(0xD83D), u'x', Char(0xD83D)};
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    EXPECT_EQ(NextCodePoint(text, i), static_cast<char32_t>(text[at]));
+    ASSERT_EQ(i, at + 1);
+  }
+}
 
 TEST(Utf8, RoundTripsEveryPlane) {
   const String text = u"a\u00E4\u20AC\U0001F600z";
@@ -45,6 +86,32 @@
   }
 }
 
+// The byte count tells a caller where the next sequence starts, so it is checked with the value.
+TEST(Utf8, DecodeReportsValueAndBytesTaken) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    char32_t cp;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {"one byte", "az", 0x61, 1},
+      {"two bytes", "\xC3\xA4z", 0xE4, 2},
+      {"three bytes", "\xE2\x82\xACz", 0x20AC, 3},
+      {"four bytes", "\xF0\x9F\x98\x80z", 0x1F600, 4},
+      {"stray continuation", "\x80z", 0xFFFD, 1},
+      {"truncated at end", "\xE2\x82", 0xFFFD, 2},
+      {"truncated before ASCII", "\xE2\x82z", 0xFFFD, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(p, c.bytes.size(), cp), c.taken);
+    EXPECT_EQ(cp, c.cp);
+  }
+}
+
 // A surrogate half without its partner, whether leading, trailing or alone, is written as the same
 // three replacement bytes rather than dropped.
 TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -81,6 +148,19 @@
   EXPECT_EQ(AsciiLowerCase(u"ABZ\u00C4@"), u"abz\u00C4@");
 }
 
+TEST(AsciiCase, SingleCharactersMatchWholeTexts) {
+  static_assert(AsciiUpper(u'`') == u'`' && AsciiUpper(u'{') == u'{');
+  static_assert(AsciiLower(u'@') == u'@' && AsciiLower(u'[') == u'[');
+  String all, upper, lower;
+  for (int c = 0; c < 256; ++c) {
+    all.push_back(static_cast<Char>(c));
+    upper.push_back(AsciiUpper(all.back()));
+    lower.push_back(AsciiLower(all.back()));
+  }
+  EXPECT_EQ(AsciiUpperCase(all), upper);
+  EXPECT_EQ(AsciiLowerCase(all), lower);
+}
+
 TEST(StringPrinter, ShowsReadableText) {
   std::ostringstream os;
   // Printable characters stay as UTF-8, while tab, quote and backslash are escaped; the lone
@@ -101,6 +181,9 @@
   EXPECT_EQ(jan.ToString(), u"J\u00E4n");
   constexpr ShortString<8> euro("\xE2\x82\xAC" "5");
   EXPECT_EQ(euro.Bytes(), "\x80" "5");
+  // A four-byte sequence is one code point, so it gives one question mark.
+  constexpr ShortString<8> emoji("\xF0\x9F\x98\x80z");
+  EXPECT_EQ(emoji.Bytes(), "?z");
 }
 
 TEST(ShortString, CutsAtMaximumLength) {
@@ -114,6 +197,9 @@
 TEST(ShortString, UnmappableCharactersBecomeQuestionMarks) {
   const ShortString<10> s(StringView(u"a\u4E2Db"));
   EXPECT_EQ(s.Bytes(), "a?b");
+  // Text is converted unit by unit, so a surrogate pair gives two question marks.
+  const ShortString<10> pair(StringView(u"\U0001F600z"));
+  EXPECT_EQ(pair.Bytes(), "??z");
 }
 
 TEST(ShortString, AllBytesRoundTripThroughString) {
@@ -124,6 +210,21 @@
   const ShortString<255> back{StringView(text)};
   EXPECT_EQ(back.Bytes(), all);
   EXPECT_TRUE(back == s);
+}
+
+// The UTF-8 constructor maps with its own compile-time table; it must agree with CharToCp1252.
+TEST(ShortString, Utf8AndTextGiveTheSameByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const String text(1, Cp1252ToChar(static_cast<std::uint8_t>(b)));
+    const std::string utf8 = ToUtf8(text);
+    const ShortString<1> fromText{StringView(text)};
+    const ShortString<1> fromUtf8{std::string_view(utf8)};
+    EXPECT_EQ(fromText.Length(), 1u);
+    EXPECT_EQ(fromUtf8.Length(), 1u);
+    EXPECT_EQ(fromText.Byte(1), b);
+    EXPECT_EQ(fromUtf8.Byte(1), b);
+  }
 }
 
 TEST(ShortString, ByteOutsideRangeIsZeroAndEmptyIsEmpty) {
